When a step of the front end tests goes wrong, the rest of the test runs on without it. A scene that does not open leads to a null read that takes down the whole test program. A missing button brings a trail of further failures, and a Next or Previous button that stays up without moving the soldier row makes its test run for ever. Such a step should end its own test with a message saying what was missing. The soldier and vehicle rows should also be checked at every press, in both directions.

The weakness starts in `open`. It uses `ASSERT_TRUE` for the lobby and for the scene switch, and that macro only returns from the function it stands in. The existing comment admits as much: a failure ends the helper but not the test that called it. The test then carries on with whatever scene happens to be active.

What follows is usually worse than the first failure. The title tests, the level list test and both shop helpers take the result of `findObjectOfType` and read through it at once. `findObjectOfType` returns null when no live, enabled component of that type exists. If "VahichleSelection" does not open, `screen()` dereferences null, the process most likely dies, and the tests queued behind it never report.

`click` has a milder form of the same fault. For a name with no live button it records a failure and returns, so the later steps run against a screen that is in the wrong state. The first message is the useful one, and the ones after it are noise that a reader has to sort out.

The third form is a hang. The soldier test runs `while (shown("Next")) click("Next");` and the same loop for Previous. The condition asks whether the button is on the screen, not whether the press did anything. Suppose Next stays visible but `count` remains 0: the loop presses it for ever, and no check is reached.

The remedy for the first two is one way of ending a test from inside a helper. I considered wrapping every `open` call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest idiom. It does not suit the shop helpers, because `shop()` and `screen()` return references and an `ASSERT` macro needs a function that returns void. Every new test would also have to remember the wrapper.

An exception fits better, since it leaves any depth of helper and lets the fixture's `TearDown` run as usual. I do not want to throw a plain `std::runtime_error`, though. GoogleTest reports such an exception only after the test body has unwound, and by then the `SCOPED_TRACE` entries are gone. In the balance test, which runs for -1, 0 and 55, that would lose the information about which stored value was in play.

So `stop` records the failure first with `ADD_FAILURE`, while the traces are still in force, and then throws `::testing::AssertionException`. GoogleTest treats that type as a failure that has already been reported, so one problem gives one message. This relies on exception catching being on, which is the default. If someone turns it off to debug, the process ends at the throw, but the message has already been recorded.

On top of `stop` I want one small function, `need`, which takes the pointer a look-up returned and gives back a reference, or stops the test when the pointer is null. The program has `require` for the same purpose on a `Ref`, but these look-ups return raw pointers. Each place that fetches the screen's own component goes through `need` with the class name as the text. A missing vehicle screen component then reads "no live CarSelection" and not as a crash.

For the soldier row, a bare limit on the number of presses would cure the hang, but it would still say little about what went wrong. The length of the row is known: `BusManager::kLastCharacter` is 14, and the test already expects 14 at the far end. I can therefore count the presses out and state where each one must land. With Next stuck at `count` 0, the first press now ends the test with "Next led to 0 and not to 1". A Next button that vanishes early is caught too, because `click` finds no live button and stops.

Checking each press also closes a gap in coverage. At present only the two ends are looked at, so a row that skips a soldier, or leaves the previous one standing beside the new one, passes as long as it finishes at 14 and then at 0. `BusManager` describes fifteen soldiers shown one at a time, with soldier 0 free and the others bought or rented. On a new save that means exactly one entry of `player` is live after each press, and Buy is shown at every place above 0.

To express the first of those I add `standing`, which returns the index of the one live object in a row, or -1 when there is none or more than one. If places 4 and 5 were both live it would return -1, and the comparison with 5 would fail. A test that only asked whether soldier 5 is shown would miss that. It works on any list of object references, so the vehicle row can use it as well.

The vehicle row wraps, so it needs a slightly different walk. Starting from position 0, four presses of Right should give 1, 2, 3 and 0, and four presses of Left should give 3, 2, 1 and 0. I write those places out in a small table, because a formula for the wrap would repeat the arithmetic being tested. It becomes a test of its own. Folding it into an existing test that counts how often a vehicle has been shown would disturb that count.

The literal checks at the two ends of the soldier row stay: `count` equal to 14 and later to 0, Next hidden, and Character14 and Buy shown. They hold the numbers independently of `kLastCharacter`, so a change to that constant still has to be deliberate. The loops use the constant only to know how many presses to make.

When everything works, the existing tests take the same steps as before. `open` still enters the lobby within 600 frames, switches and runs two frames, and `click` still presses the first match and steps one frame. The difference appears only when a step fails. What I would verify by hand is that difference: misspell a scene name and a button name in turn, and check that each yields a single failure and that the following tests still run.

@@ -30,12 +30,38 @@
 protected:
     FrontEndTest() : GameFixture(kFrame) {}
 
-    // A screen of the front end, entered as a player would after the start-up scene.
+    // Ends the test at a step that the rest of it needs. The ASSERT macros only return from the
+    // function they stand in, so a helper using one would hand control back to a test whose screen
+    // is not there. The failure is recorded before the throw, while the SCOPED_TRACE lines of the
+    // test are still in force; GoogleTest takes an AssertionException as already reported.
+    [[noreturn]] void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+    }
+    // What a look-up found; finding nothing ends the test instead of reading through null.
+    template <class T>
+    T& need(T* found, const char* what) {
+        if (!found) stop(std::string("no live ") + what);
+        return *found;
+    }
+    // The index of the one live object in a row of them; -1 when none is live, or more than one.
+    template <class Row>
+    int standing(Row& row) {
+        int at = -1;
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            if (!row[static_cast<size_t>(i)]->activeInHierarchy()) continue;
+            if (at >= 0) return -1;
+            at = i;
+        }
+        return at;
+    }
+    // A screen of the front end, entered as a player would after the start-up scene. A screen that
+    // does not open ends the test.
     void open(const char* scene) {
-        // The ASSERT macros return from the enclosing function, so this helper must return void,
-        // and a failure here ends the helper but not the test that called it.
-        ASSERT_TRUE(enterLobby(600));
-        ASSERT_TRUE(engine().switchSceneNow(engine().buildIndexOf(scene))) << scene;
+        if (!enterLobby(600)) stop(std::string("the lobby did not come on the way to ") + scene);
+        if (!engine().switchSceneNow(engine().buildIndexOf(scene)))
+            stop(std::string("could not switch to scene ") + scene);
         frames(2);
     }
     // An object that cannot be found counts as hidden, so a check that something is not shown
@@ -53,9 +79,8 @@
                 frames(1);
                 return;
             }
-        // This failure does not stop the test: the steps after a missing button still run and may
-        // add failures of their own.
-        ADD_FAILURE() << "no live button " << name;
+        // The steps after a missing button would only fail in its wake, so the test ends here.
+        stop(std::string("no live button ") + name);
     }
     // Press and release both happen before the same frame, so one call makes one complete key
     // stroke.
@@ -84,7 +109,8 @@
         // The default of -1 would show through if the key were missing, so the starting 300 must
         // really be stored and not just displayed.
         EXPECT_EQ(keys::TotalEarning.get(-1), want);
-        EXPECT_EQ(engine().findObjectOfType<Menu>()->totalearning->text, std::to_string(want));
+        Menu& menu = need(engine().findObjectOfType<Menu>(), "Menu");
+        EXPECT_EQ(menu.totalearning->text, std::to_string(want));
     }
 }
 
@@ -102,7 +128,7 @@
         {"shop ExitFun", true, true, false, false},  // two overlays: the key does nothing
     };
     open("Main Menu");
-    Menu& menu = *engine().findObjectOfType<Menu>();
+    Menu& menu = need(engine().findObjectOfType<Menu>(), "Menu");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         // Closes whatever the previous case left open. Without these three calls the overlays
@@ -155,7 +181,7 @@
         if (unlock >= 0) keys::UnlockLevel.set(unlock);
         open("MainMenu");
         click("Play");
-        auto& menu = *engine().findObjectOfType<Menus_Script_Handler>();
+        auto& menu = need(engine().findObjectOfType<Menus_Script_Handler>(), "Menus_Script_Handler");
         // A save without the key opens one level, a stored 3 opens levels 0 to 2, and 40 is capped
         // at 6.
         const int open = unlock < 0 ? 1 : std::min(unlock, 6);
@@ -240,20 +266,34 @@
         // 432 frames, a little past the seven-second loading wait, so the character screen is up
         // before the component is looked for.
         for (int i = 0; i < 60 * 7.2; ++i) frames(1);
-        return *engine().findObjectOfType<BusManager>();
+        return need(engine().findObjectOfType<BusManager>(), "BusManager");
+    }
+    // One press of Next or Previous, which must lead to the given place in the row. A press that
+    // leads elsewhere ends the test, as every later press would be off as well.
+    void pressTo(BusManager& s, const char* button, int at) {
+        SCOPED_TRACE(std::string(button) + " to " + std::to_string(at));
+        click(button);
+        if (s.count != at)
+            stop(std::string(button) + " led to " + std::to_string(s.count) + " and not to " +
+                 std::to_string(at));
+        EXPECT_EQ(standing(s.player), at);
+        // On a new save only the free soldier is not for sale.
+        EXPECT_EQ(shown("Buy"), at > 0);
     }
 };
 
 TEST_F(CharacterShopTest, NextStopsAtTheLastSoldierAndPreviousAtTheFreeOne) {
     BusManager& s = shop();
-    while (shown("Next")) click("Next");
+    // The presses are counted out rather than repeated while the button is shown: a button that
+    // stays up without moving the row then fails at once and is not pressed for ever.
+    for (int at = 1; at <= BusManager::kLastCharacter; ++at) pressTo(s, "Next", at);
     // count is the position in the row and not a total, so the last soldier is 14 and the free one
     // is 0.
     EXPECT_EQ(s.count, 14);
     EXPECT_FALSE(shown("Next"));
     EXPECT_TRUE(shown("Character14"));
     EXPECT_TRUE(shown("Buy"));
-    while (shown("Previous")) click("Previous");
+    for (int at = BusManager::kLastCharacter - 1; at >= 0; --at) pressTo(s, "Previous", at);
     EXPECT_EQ(s.count, 0);
     EXPECT_FALSE(shown("Previous"));
     EXPECT_TRUE(shown("PlayCharacter"));
@@ -352,9 +392,26 @@
 protected:
     CarSelection& screen() {
         open("VahichleSelection");
-        return *engine().findObjectOfType<CarSelection>();
+        return need(engine().findObjectOfType<CarSelection>(), "CarSelection");
     }
 };
+
+// A full turn each way from the first vehicle: every press shows the next one alone, and the
+// fourth press is back at the start.
+TEST_F(VehicleShopTest, AFullTurnEitherWayShowsEachVehicleAlone) {
+    CarSelection& car = screen();
+    struct Turn {
+        const char* button;
+        int places[4];  // where each press must lead
+    } turns[] = {{"Right", {1, 2, 3, 0}}, {"Left", {3, 2, 1, 0}}};
+    for (const Turn& t : turns)
+        for (int at : t.places) {
+            SCOPED_TRACE(std::string(t.button) + " to " + std::to_string(at));
+            click(t.button);
+            ASSERT_EQ(car.activeObjectIdx, at);
+            EXPECT_EQ(standing(car.vehicleList), at);
+        }
+}
 
 TEST_F(VehicleShopTest, ABalanceEqualToThePriceBuysAndACoinShortSlidesTheNotice) {
     CarSelection& car = screen();
